The won-boxes tests judge an opening or an offer mostly by the console text and the capital, so a wrong announcement from the list to the rest of the game could go unnoticed. Please have them also check the price paid and the value announced for an opening, and the box, position and extra announced for a buyer. Also cover opening with no box chosen, the lowest offer draws, the single look for a buyer per command, and finding a box whose row has changed or whose line appears twice. The program's behaviour must stay as it is.

The won boxes are a part with an interface of their own. Besides what a test can read back, `WonBoxes` emits `boxOpened` with the price paid and the value, `buyerCame` with the box, its position and the extra, and, through its base, `lineRemoved` with a row. The rest of the game lives on those signals. The present tests look mostly at the far end of that chain, where the console and the capital have already absorbed whatever was announced.

The test for the range of the value shows the weakness. It opens a box priced 5432 with two scripted draws and compares only the capital. With both draws at `kAlmostOne` the capital must be 35431, which fixes the value at 15431 but says nothing of the price that travels with it. If `boxOpened` carried a wrong price, both present rows would still pass, because the price never enters the capital.

The offer tests have a similar gap. In `theChanceDecides` the check is whether an offer exists after the tick. In `anOfferShowsTheLineThePriceAndTheExtra` the text, price and position are read from the offer object. Neither looks at what the list itself handed over, so a failure could not tell whether the list or the code that builds the offer was at fault.

I want one small recorder that notes the announcements down, used wherever a test needs them. `Announced` connects to the three signals and keeps two `QStringList` members and a list of rows. The helpers `openingOf` and `buyerOf` give the written form, and the expected side of each comparison uses the same helpers. A mismatch then prints as readable text, in the same way as the existing comparisons of lines.

`QSignalSpy` would be the obvious alternative. It gives lists of variants, though, so each check would have to unpack arguments by index, and `Box` would have to travel through the meta-type system. Typed lambdas avoid both, and the compiler checks their parameters against the signals. I write the two amounts of an opening with `writeAmount`, which gives plain digits for a whole value, so 15431 reads as 15431 and is not reshaped by a default floating-point format.

Lifetime needs some care. The lambdas capture the recorder, so they must not outlive it. I give the connections a private `QObject` as their context, which drops them when the recorder is destroyed, and a test declares the recorder after its fixture so that it is destroyed first. It is also created after `withWonBoxes`, so nothing from the set-up ends up in its lists.

For the range of the value I add a column for the value itself and one more row. The new row has a first draw of `kAlmostOne` and a second of zero. The range runs up to 15431 in that case, but a second draw of zero still lands on 1, so the opening reads "5432 -> 1" and the capital is 20001. The present "lowest" row reaches 1 through a first draw of zero, so the two rows now reach the lower bound by different routes.

The test of four-, five- and six-digit prices gets two more checks. The console text already shows the price as it was parsed, but the announced price and `priceText` are separate outputs. For the line priced 123456 with draws of zero, the announcement must read "123456 -> 1" and `priceText` must be 123456. A price cut short on its way through the signal would show up there.

Opening with no box chosen has a documented answer: `openBox` takes -1 for none chosen and returns false when there was none to open. The existing helper requires success, so the new case calls `openBox` directly, once with two boxes listed and once with an empty list. It requires that nothing is announced or removed, and that the lines, the console, the capital and the cues stay as they were. I leave out positions past the end, because the interface names -1 as the way to say that nothing is chosen.

For buyers, `theChanceDecides` now expects exactly one announcement, box 1 at position 0 with an extra of 10, when the chance is 1 or 4, and an empty list when it is 5 or 30. The case without boxes also expects no buyer. The offer test additionally checks that the list announced position 2 with an extra of 17, that the offer holds the box from that row, and that `priceText` gives the box's own price, 5432, and not the offered 5449.

I also want an offer made from raw draws. Three draws of zero do not depend on the order in which position, extra and chance are drawn: each takes its lowest value. With boxes at 1500 and 2500 that must give position 0 and a price of 1501, which pins both the lowest extra and the first row. Three draws of `kAlmostOne` would not work as a counterpart, since the chance would then be too high for any offer.

One look per command deserves a test that lets time pass. After a refused offer I script a second one, move the clock on 5000 ms and require that there is no offer and that the scripted draws are untouched. Only then does another empty command run, and one millisecond later the second buyer comes. The count of waiting draws is taken before the wait and compared afterwards, so the test does not need to know how many draws a look takes.

The last gap is how a sale finds its row. `rowOf` looks first at the position where the box was offered, and boxes whose lines read the same count as the same box. The order of the search matters only when a line appears twice. Take the lines for box 2, box 1 and box 2 again, with the offer at position 2 and an extra of 5. The capital becomes 22505 whichever copy goes, so only the remaining order tells them apart: box 2 then box 1 is right, while a search from the top would leave box 1 then box 2. The sale test checks that order and the removed row.

A table of direct `rowOf` calls covers the neighbouring situations: the box in its place, moved up, moved down, either of two equal lines, gone, changed in price, and an empty list. I avoid asking for a duplicate from a position that holds a different box, because the interface does not say which copy wins there. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * the value and the gain. An empty console command arms the buyer's timer, whose tick may make an
  * offer that is accepted, refused or left to lapse. An accepted offer is matched to a box by its
  * line text, so changes to the list in between decide what is sold. Every expected capital here
- * builds on the fixture's 20000.
+ * builds on the fixture's 20000. What the list announces to the rest of the game is noted down and
+ * checked as well, beside what the console shows.
  */
 #include "corefixture.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 const QString kEuro = QStringLiteral(" \u20AC");
+
+// How an opening is noted down: the price paid and the value of the contents.
+QString openingOf(const QString &paid, const QString &value)
+{
+    return paid + QStringLiteral(" -> ") + value;
+}
+
+// How a buyer is noted down: the box's line, its position and the extra.
+QString buyerOf(const QString &line, int position, int extra)
+{
+    return QStringLiteral("%1 at %2 + %3").arg(line).arg(position).arg(extra);
+}
+
+// Notes down what the won boxes announce from its construction on. A test declares it after the
+// fixture, so that it goes first.
+class Announced {
+public:
+    explicit Announced(CoreFixture &f)
+    {
+        WonBoxes *list = &f.wonBoxes();
+        QObject::connect(list, &WonBoxes::boxOpened, &m_receiver,
+                         [this](double paid, double value) {
+                             openings << openingOf(writeAmount(paid), writeAmount(value));
+                         });
+        QObject::connect(list, &WonBoxes::buyerCame, &m_receiver,
+                         [this](const Box &box, int position, int extra) {
+                             buyers << buyerOf(wonBox(box.number, box.price), position, extra);
+                         });
+        QObject::connect(list, &BoxListPart::lineRemoved, &m_receiver,
+                         [this](int row) { removedRows << row; });
+    }
+
+    QStringList openings;
+    QStringList buyers;
+    QList<int> removedRows;
+
+private:
+    // The connections end with it.
+    QObject m_receiver;
+};
 
 void openBox(CoreFixture &f, int row)
 {
@@ -61,25 +102,54 @@
         QCOMPARE(f.random.reseeds, 1);
     }
 
+    void openingWithNoBoxChosenChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("boxes listed") << QStringList({wonBox(1, 1500), wonBox(2, 5432)});
+        QTest::newRow("empty list") << QStringList();
+    }
+    void openingWithNoBoxChosenChangesNothing()
+    {
+        QFETCH(QStringList, boxes);
+        CoreFixture f;
+        withWonBoxes(f, boxes);
+        Announced seen(f);
+        const QString console = f.consoleText();
+        // A position of -1 means that no box is chosen.
+        QVERIFY(!f.wonBoxes().openBox(-1));
+        f.settle();
+        QVERIFY(seen.openings.isEmpty());
+        QVERIFY(seen.removedRows.isEmpty());
+        QCOMPARE(f.wonBoxes().lines(), boxes);
+        QCOMPARE(f.consoleText(), console);
+        QCOMPARE(f.capital(), QStringLiteral("20000"));
+        QVERIFY(f.sound.cues().isEmpty());
+    }
+
     void theValueLiesBetweenOneAndPricePlus9999_data()
     {
         QTest::addColumn<float>("u1");
         QTest::addColumn<float>("u2");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("capital");
-        // A first draw of zero gives the lowest value, 1, even with the second draw near one. Two
-        // draws near one give 5432 + 9999 = 15431, so the capital becomes 35431.
-        QTest::newRow("lowest") << 0.0f << kAlmostOne << "20001";
-        QTest::newRow("highest") << kAlmostOne << kAlmostOne << "35431";
+        // A draw of zero gives the lowest value, 1, even with the other draw near one. Two draws
+        // near one give 5432 + 9999 = 15431, so the capital becomes 35431.
+        QTest::newRow("lowest") << 0.0f << kAlmostOne << "1" << "20001";
+        QTest::newRow("lowest by the second draw") << kAlmostOne << 0.0f << "1" << "20001";
+        QTest::newRow("highest") << kAlmostOne << kAlmostOne << "15431" << "35431";
     }
     void theValueLiesBetweenOneAndPricePlus9999()
     {
         QFETCH(float, u1);
         QFETCH(float, u2);
+        QFETCH(QString, value);
         QFETCH(QString, capital);
         CoreFixture f;
         withWonBoxes(f, {wonBox(2, 5432)});
+        Announced seen(f);
         f.random.script({u1, u2});
         openBox(f, 0);
+        QCOMPARE(seen.openings, QStringList({openingOf(QStringLiteral("5432"), value)}));
         QCOMPARE(f.capital(), capital);
     }
 
@@ -101,8 +171,11 @@
         QFETCH(QString, price);
         CoreFixture f;
         withWonBoxes(f, {line});
+        Announced seen(f);
         f.random.script({0.0f, 0.0f});
         openBox(f, 0);
+        QCOMPARE(seen.openings, QStringList({openingOf(price, QStringLiteral("1"))}));
+        QCOMPARE(f.wonBoxes().priceText(), price);
         QVERIFY(f.consoleText().startsWith(QStringLiteral("\r\nHai Pagato:") + price + kEuro));
         // Draws of 0 and 0 give a value of 1 whatever the price, so the capital is 20001 in every
         // row.
@@ -115,11 +188,13 @@
         withWonBoxes(f, {});
         f.run(QString());
         QVERIFY(f.wonBoxes().offerTimer().isEnabled());
+        Announced seen(f);
         const int drawsBefore = f.random.draws;
         f.advance(1);
         // With no boxes the tick turns the timer off without drawing anything.
         QVERIFY(!f.wonBoxes().offerTimer().isEnabled());
         QCOMPARE(f.random.draws, drawsBefore);
+        QVERIFY(seen.buyers.isEmpty());
         QVERIFY(!f.offer());
     }
 
@@ -139,10 +214,14 @@
         QFETCH(bool, offered);
         CoreFixture f;
         withWonBoxes(f, {wonBox(1, 1500)});
+        Announced seen(f);
         scriptOffer(f, 0, 1, 10, chance);
         f.run(QString());
         f.advance(1);
         QCOMPARE(f.offer() != nullptr, offered);
+        const QStringList buyers =
+            offered ? QStringList({buyerOf(wonBox(1, 1500), 0, 10)}) : QStringList();
+        QCOMPARE(seen.buyers, buyers);
         QCOMPARE(f.random.scriptedLeft(), 0u); // all three draws are made either way
         // The timer fires once per command, whether or not an offer was made.
         QVERIFY(!f.wonBoxes().offerTimer().isEnabled());
@@ -152,8 +231,10 @@
     {
         CoreFixture f;
         withWonBoxes(f, {wonBox(1, 1500), wonBox(2, 2500), wonBox(3, 5432)});
+        Announced seen(f);
         Offer *offer = makeOffer(f, 2, 17);
         QVERIFY(offer);
+        QCOMPARE(seen.buyers, QStringList({buyerOf(wonBox(3, 5432), 2, 17)}));
         QCOMPARE(offer->text(),
                  wonBox(3, 5432)
                      + QStringLiteral("\r\nTi offro ... 5432 + 17\r\nVuoi vendere?\r\n"));
@@ -162,6 +243,25 @@
         QCOMPARE(offer->price(), QStringLiteral("5449"));
         QCOMPARE(offer->position(), QStringLiteral("2"));
         QVERIFY(offer->patienceTimer().isEnabled());
+        QVERIFY(offer->box() == f.wonBoxes().box(2));
+        // The list shows the box's own price, without the extra.
+        QCOMPARE(f.wonBoxes().priceText(), QStringLiteral("5432"));
+    }
+
+    void theLowestDrawsOfferTheFirstBoxForOneMore()
+    {
+        CoreFixture f;
+        withWonBoxes(f, {wonBox(1, 1500), wonBox(2, 2500)});
+        Announced seen(f);
+        // Draws of zero give the lowest chance, the first position and the smallest extra, 1.
+        f.random.script({0.0f, 0.0f, 0.0f});
+        f.run(QString());
+        f.advance(1);
+        Offer *offer = f.offer();
+        QVERIFY(offer);
+        QCOMPARE(seen.buyers, QStringList({buyerOf(wonBox(1, 1500), 0, 1)}));
+        QCOMPARE(offer->position(), QStringLiteral("0"));
+        QCOMPARE(offer->price(), QStringLiteral("1501"));
     }
 
     void acceptingSellsTheBox()
@@ -201,6 +301,26 @@
         QVERIFY(f.sound.cues().isEmpty());
     }
 
+    void aCommandBringsOneLookForABuyer()
+    {
+        CoreFixture f;
+        withWonBoxes(f, {wonBox(1, 1500), wonBox(2, 2500)});
+        Announced seen(f);
+        makeOffer(f, 0, 5)->refuse();
+        f.settle();
+        // The next offer is scripted, but its draws wait for another command.
+        scriptOffer(f, 1, 2, 7);
+        const std::size_t waiting = f.random.scriptedLeft();
+        f.advance(5000);
+        QVERIFY(!f.offer());
+        QCOMPARE(f.random.scriptedLeft(), waiting);
+        f.run(QString());
+        f.advance(1);
+        QVERIFY(f.offer());
+        QCOMPARE(seen.buyers,
+                 QStringList({buyerOf(wonBox(1, 1500), 0, 5), buyerOf(wonBox(2, 2500), 1, 7)}));
+    }
+
     void noSecondOfferWhileOneIsOpen()
     {
         CoreFixture f;
@@ -224,6 +344,47 @@
         QCOMPARE(f.wonBoxes().lines(), QStringList({wonBox(2, 2500)}));
         // Box 3 now sits at row 1 and is still the one sold: 20000 + 3500 + 5 = 23505.
         QCOMPARE(f.capital(), QStringLiteral("23505"));
+    }
+
+    void aBoxIsLookedForFirstAtItsPosition_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        const QString one = wonBox(1, 1500);
+        const QString sought = wonBox(2, 2500);
+        const QString three = wonBox(3, 3500);
+        QTest::newRow("in its place") << QStringList({one, sought, three}) << 1 << 1;
+        QTest::newRow("moved up") << QStringList({sought, three}) << 1 << 0;
+        QTest::newRow("moved down") << QStringList({one, three, sought}) << 1 << 2;
+        QTest::newRow("first of two") << QStringList({sought, one, sought}) << 0 << 0;
+        QTest::newRow("second of two") << QStringList({sought, one, sought}) << 2 << 2;
+        QTest::newRow("gone") << QStringList({one, three}) << 1 << -1;
+        QTest::newRow("other price") << QStringList({wonBox(2, 2600)}) << 0 << -1;
+        QTest::newRow("empty list") << QStringList() << 0 << -1;
+    }
+    void aBoxIsLookedForFirstAtItsPosition()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(int, position);
+        QFETCH(int, row);
+        CoreFixture f;
+        withWonBoxes(f, boxes);
+        QCOMPARE(f.wonBoxes().rowOf(boxOf(wonBox(2, 2500)), position), row);
+    }
+
+    void acceptingSellsTheOfferedOneOfTwoEqualLines()
+    {
+        CoreFixture f;
+        withWonBoxes(f, {wonBox(2, 2500), wonBox(1, 1500), wonBox(2, 2500)});
+        Announced seen(f);
+        Offer *offer = makeOffer(f, 2, 5);
+        offer->accept();
+        f.settle();
+        // The capital is the same whichever of the two goes: the rows tell them apart.
+        QCOMPARE(seen.removedRows, QList<int>({2}));
+        QCOMPARE(f.wonBoxes().lines(), QStringList({wonBox(2, 2500), wonBox(1, 1500)}));
+        QCOMPARE(f.capital(), QStringLiteral("22505"));
     }
 
     // The player tells won boxes apart by their lines alone: a box that reads
